When a value in the query prompt does not fit its field, Aceptar shows the error and leaves the form open, but the user then has to find the offending row alone. With many fields, that row may be scrolled out of sight. After the message is dismissed, the prompt should take the user to the first row whose value was rejected: the row scrolled into view, the cursor in its value box and the text there selected, so that typing replaces it. The message text, the values entered and the result of a successful query must stay as they are.

Accept() builds the condition from Terms() inside a try block. When BuildQbeCondition throws, the catch passes the message to ShowMessage and returns, so the prompt stays open with the user's values. That is where the help ends. Nothing in the catch touches a row, so the focus stays wherever it was, which after a mouse click on Aceptar is probably the button itself. The rows sit in a scroll box, so the one to correct may not even be on screen.

The cause is that the exception carries only text. The header for the condition builder says that a bad value raises EConvertError with a message naming the field, but there is no field member to read. I could search the message for a field name, but that would tie the prompt to the wording, and one field name can be contained in another. I would rather ask the builder itself which term it refuses.

The simplest way is to pass each term alone to BuildQbeCondition, in row order, and take the first one that throws. This uses the same rules as the real run, so the prompt needs no second idea of what a valid value is. Checking the edits here by field type would duplicate those rules and could drift away from them. The extra calls happen only after a failure and only build text, so their cost does not matter. The results of these single-term calls are discarded, and condition_ is still assigned only when the full build returns.

Going from a term back to its row needs no new data. Terms() appends exactly one term per entry of rows_, blank ones included, so the index of a term is the index of its row. That now matters to Accept(), so the comment in Terms() should say so; otherwise someone could later skip blank rows there and send the user to the wrong box. I also take the terms once, before the try, so that the full build and the search work on the same list.

Once the row is known, three things have to happen to its edit. Setting the focus from the program probably does not scroll the area, so I look up the parent widgets for the QScrollArea and call ensureWidgetVisible, with no horizontal margin and a small vertical one. Then SetFocus and SelectAll put the cursor there with the old text selected. The order relative to the message matters too: ShowMessage opens its own window, so I move the focus after it returns.

Take a prompt with COD_EMPL, an integer field, left blank in the first row, and a date field in the second row holding "hola", both with the operator Igual. Today the full build throws, the message appears and Accept() returns with the focus unmoved. With the change, the term at index 0 passes alone, because a term without a value is left out, and the term at index 1 throws. The second edit therefore gets the focus with "hola" selected. If COD_EMPL instead holds "12a", index 0 is rejected first and its edit is chosen, even though the date is wrong as well; the date's turn comes on the next Aceptar.

It is conceivable that the full build fails while every term passes alone. The search then gives -1 and the prompt behaves as it does today, showing the message and leaving the focus alone. A successful build never enters the catch, so the form still closes with mrOk and the same condition. Someone who types straight after a rejection will notice that the keys now replace the old value, which is the point of selecting it.

A test should put a good value in one row and a bad one in a later row, press BtnAceptar and answer the message. It should then check that the later row's edit is focused, that both texts are unchanged and that the prompt is still open. A second case with two bad values should land on the earlier row. A third, with enough fields to need scrolling and the bad value in the last one, should check that its edit lies inside the visible area.

@@ -3,7 +3,8 @@
  * The constructor sizes the scroll box, adds a row for each accepted field and places the buttons
  * below. On acceptance, Terms() reads the rows back in the order they were added and
  * BuildQbeCondition makes the text that Condition() returns. The form closes with mrOk only after
- * that succeeds, so the caller should read Condition() after mrOk.
+ * that succeeds, so the caller should read Condition() after mrOk. After a failure is reported, the
+ * first row whose value was rejected is brought into view, ready for correction.
  */
 #include "platform/suite/ctl/ZQbePrompt.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/Label.h"
 #include "platform/vcl/ScrollBox.h"
 
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,33 @@
 constexpr int kMaxVisibleRows = 12;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// The index of the first term that gives no condition even on its own, or -1 when each one does.
+// The exception names the field only in its text, so the terms are tried one by one.
+int FirstRejectedTerm(const TDataSet& dataSet, const QList<TQbeTerm>& terms, const TQbeOptions& options)
+{
+    for (int i = 0; i < terms.size(); ++i) {
+        try {
+            BuildQbeCondition(dataSet, {terms.at(i)}, options);
+        } catch (const Exception&) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls `edit` into view and selects its text, so that typing replaces it.
+void OfferForCorrection(TEdit* edit)
+{
+    for (QWidget* widget = edit->Widget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(edit->Widget(), 0, kMargin);
+            break;
+        }
+    }
+    edit->SetFocus();
+    edit->SelectAll();
+}
 
 } // namespace
 
@@ -140,7 +169,8 @@
 {
     const QList<TQbeOperator> operators = QbeOperators();
     QList<TQbeTerm> terms;
-    // Gives one term per row, including rows whose value was left blank.
+    // Gives one term per row, including rows whose value was left blank: Accept() relies on a term
+    // and its row having the same index.
     for (const Row& row : rows_) {
         const int index = row.operatorCombo->ItemIndex();
         TQbeTerm term;
@@ -155,13 +185,18 @@
 
 void TZQbePrompt::Accept()
 {
+    const QList<TQbeTerm> terms = Terms();
     try {
         // The assignment happens only if the build returns, so a rejected value leaves condition_
         // as it was.
-        condition_ = BuildQbeCondition(dataSet_, Terms(), options_);
+        condition_ = BuildQbeCondition(dataSet_, terms, options_);
     } catch (const Exception& error) {
         // Reported here so the prompt stays open with the user's values.
         ShowMessage(error.Message());
+        // After the message, whose own window takes the focus while it is open.
+        const int rejected = FirstRejectedTerm(dataSet_, terms, options_);
+        if (rejected >= 0)
+            OfferForCorrection(rows_.at(rejected).valueEdit);
         return;
     }
     SetModalResult(mrOk);
